The coarse part of the pitch tracker's lag search does more work than its result needs. Lags are summed in groups, and a group stops early only when none of its lags can still reach the three best. One promising lag therefore keeps all its neighbours running over the whole window, and tonal input tends to have such a lag in several groups. Please make the coarse search spend far less time on lags that are already out of reach. The candidates it picks, and so the tracked pitch, must stay exactly the same, ties and NaN input included.

The coarse search sums the absolute differences of every fourth lag on every fourth sample and keeps the three best lags. It works in groups of sixteen or thirty-two lanes, which is four vectors of either width. The group around the hint goes first, so that the other groups have a limit to beat: the value of the third best lag.

That limit is applied too coarsely. At each check, `laneSums` ANDs the state of every lane of every vector into one `past` mask, and it stops only when the whole mask is set. A single lane that is still in reach therefore keeps the other lanes of its pass going to the last row, although their sums can no longer matter.

This is the normal case for the input a pitch tracker is built for. A nearly periodic signal has a small difference at its period and again near each multiple of it. When the range covers several multiples, several groups each hold one good lag among many hopeless ones, and each of those groups probably runs to the end.

An example shows the size of it. With a window of 1102 samples, `coarseRows` is 1102 / 4 + 1, which is 276. Take a third best of 2.0 and a group whose four vectors have smallest partial sums of 0.3, 2.6, 3.1 and 4.0 after 70 rows. Three vectors are already out of reach, but the present code sums all four over 276 rows, so 1104 vector rows.

I want the unit that is dropped to be the vector, not the group. Simply running fewer vectors in a pass gains little, because each lane's additions form a dependent chain and a pass with one vector probably takes about as long per row as a pass with four. The gain comes from refilling the places that dropped vectors leave, so that survivors of different groups share a pass.

So the search gets two steps. Four vectors at a time sum a first part of their rows, a quarter of them plus one, still with the regular checks, so that a hopeless set ends even sooner. The vectors that still hold a lag in reach are then collected, and each time four are together, one pass sums their remaining rows. In the example the probe costs 4 times 70 vector rows, and the one survivor then needs 206 more, so 486 instead of 1104.

I considered sorting vectors again after every check. That would drop them earlier still, but it needs a queue for each row position and leaves more partly filled passes. One regrouping point keeps the code small. A quarter is a judgement: a shorter probe drops fewer vectors, and a longer one spends more on those it drops. There are unlucky mixes in which a short-lived vector shares a pass with a long-lived one and nothing is saved, but I expect them to be uncommon.

Splitting a sum in two must not change it. Floating-point addition depends on order, so the second pass has to continue from the stored partial sum of each lane at the row where the probe ended. `laneSums` therefore loads its vectors from `out` and starts at `cut->from` when it has a cutoff. Each lane then makes the same additions in the same order as before. Without a cutoff it still starts from zero at row 0, so the fine search is untouched.

A pass can now hold vectors that are not neighbours, so lane numbers can no longer run from 0 within a group. I number them by coarse lag, and `Cutoff` carries the number of each vector's first lane. `used` becomes the total number of coarse lags, and `tieFrom` the first coarse lag above the third best. With `lo` at 44 and the third best at lag 200, coarse lag 39, `tieFrom` is 40. A vector starting at coarse lag 56 loses every tie, as it does today, where the group-relative value comes out as 0.

Dropping a vector is safe for the same reason that stopping a pass is. The terms are never negative, so a partial sum cannot fall, and the third best can only improve. For the choice after the probe I use `best.ahead(2, ...)`, the comparison `offer` itself relies on, so an equal value at a smaller lag survives and one at a larger lag does not. A NaN sum is never ahead, and since it stays NaN it could not have been chosen later either.

Because survivors finish in a different order, the three best must not depend on the order of offers. `offer` compares by value and then by lag, so they do not. No lag may be offered twice, though. The hint group therefore has to start on a vector boundary, and the remaining vectors are simply those outside it. The hint's vector then sits third of the four, instead of the hint being exactly centred, which only affects how tight the first limit is.

The small cases need care. With four vectors or fewer, the set around the hint covers the whole range and no probe runs. A set with empty places repeats its first vector, and only the real ones are stored or offered. Lanes beyond the last coarse lag are neither stored nor offered. If `coarseRows` is 1, the probe is already the whole sum, and the final pass starts at its own end and adds nothing. Without the vector path, each lag is still summed by `difference` and offered in turn.

One side effect concerns `table`. A coarse lag that is given up leaves a partial sum there, which already happens whenever a pass stops early, but it will now happen for more lags. The lags around the chosen candidates are written again by the fine search, probably with complete sums. Any reader that expects complete values for all coarse lags would already be wrong today, though it is worth checking that the tests do not assume it.

A test should compare the tracked frequency and the three candidates' effect with a plain scalar search, bit for bit. Useful inputs are a tone with several multiples in range, the same tone with a little noise, silence, where every lag ties at zero, and a line with a NaN in it. Ranges should include fewer than four vectors, a count that does not fill the last vector, and hints at both ends. Both vector widths should be covered where the processor allows it.

@@ -67,9 +67,12 @@
     static constexpr int kWidth = 8;
 };
 
-// Coarse lags per pass: four vectors of either width.
-constexpr int kCoarseLanes = 16;
+// Vectors of coarse lags per pass, and the lanes they make at most.
+constexpr int kCoarseVectors = 4;
 constexpr int kWideCoarseLanes = 32;
+// A coarse vector sums one in this many of its rows before it is decided
+// whether it takes part in a pass over the rest.
+constexpr int64_t kProbeShare = 4;
 // The fine search sums blocks of eight consecutive lags; three blocks hold
 // every lag of the three candidates' ranges.
 constexpr int kFineLanes = 8;
@@ -89,13 +92,18 @@
     float limit;
     int32_t used;
     int32_t tieFrom;
+    // Lanes are numbered by coarse lag: the number of each vector's lane 0.
+    const int32_t* first;
+    // The row that the sums handed to the pass have reached.
+    int64_t from;
 };
 
 #define KORVANE_LANES inline __attribute__((always_inline))
 
 // The sums of V vectors over rows samples: row t compares now[NowStep * t]
 // with the vector at backs[v] + RowStep * t; out receives the V vectors in
-// order. With a cutoff, false when the pass stopped there, out then holding
+// order. With a cutoff, the sums go on from those in out at row cut->from,
+// and the result is false when the pass stopped early, out then holding
 // partial sums. |b - x| is |x - b| (a rounded difference only changes sign
 // with its operands): LaggedFirst picks the form the target subtracts
 // faster. No helper takes or returns a vector: the eight-lane ones exist
@@ -112,9 +120,11 @@
     {
         b[v] = backs[v];
         sum[v] = Vec {};
+        if (cut != nullptr)
+            __builtin_memcpy(&sum[v], out + kWidth * v, sizeof(Vec));
     }
     bool complete = true;
-    int64_t t = 0;
+    int64_t t = cut == nullptr ? 0 : cut->from;
     for (;;)
     {
         const int64_t end = cut == nullptr || rows - t <= kCheckRows ? rows : t + kCheckRows;
@@ -144,10 +154,10 @@
         Mask past = Mask {} - 1;
         for (int v = 0; v < V; ++v)
         {
-            const Mask unused = lane >= used;
-            const Mask tieLoses = lane >= tieFrom;
+            const Vec number = lane + float(cut->first[v]);
+            const Mask unused = number >= used;
+            const Mask tieLoses = number >= tieFrom;
             past &= unused | (sum[v] > limit) | ((sum[v] == limit) & tieLoses);
-            lane += float(kWidth);
         }
         uint64_t words[kWidth / 2];
         __builtin_memcpy(words, &past, sizeof(past));
@@ -170,9 +180,10 @@
 template <typename Vec, bool LaggedFirst>
 KORVANE_LANES bool coarsePass(const float* now, const float* row, int64_t rows, const Cutoff& cut, float* out)
 {
-    constexpr int kWidth = LaneTraits<Vec>::kWidth;
-    const float* backs[4] = {row, row + kWidth, row + 2 * kWidth, row + 3 * kWidth};
-    return laneSums<Vec, 4, 4, -1, LaggedFirst>(now, backs, rows, &cut, out);
+    const float* backs[kCoarseVectors];
+    for (int v = 0; v < kCoarseVectors; ++v)
+        backs[v] = row + cut.first[v];
+    return laneSums<Vec, kCoarseVectors, 4, -1, LaggedFirst>(now, backs, rows, &cut, out);
 }
 
 template <typename Vec, int Blocks, bool LaggedFirst>
@@ -297,7 +308,7 @@
             return;
         coarseLags = (hi - lo + 3) / 4;
         coarseRows = window / 4 + 1;
-        groupLanes = kWideLanes ? kWideCoarseLanes : kCoarseLanes;
+        vectorLanes = kWideLanes ? LaneTraits<Lanes8>::kWidth : LaneTraits<Lanes4>::kWidth;
         // Every sample the sums read, x(base) .. x(p), as one run: the line
         // itself when it holds them unwrapped, else a copy in scratch.
         const int64_t first = p - window;
@@ -328,26 +339,60 @@
 
     // Coarse search: every fourth lag on every fourth sample, keeping the
     // three best. The pass over the lags around the hint (the latest best
-    // lag) goes first, so that the others can stop once they cannot reach
-    // the third best.
+    // lag) goes first, so that the others can be dropped once they cannot
+    // reach the third best: they sum a first part of their rows, and only
+    // the vectors still in reach then share passes over the other rows.
     Candidates coarse(int64_t hint)
     {
         Candidates best;
         if (coarseLags == 0)
             return best;
-        const int64_t g = groupLanes;
+        if (!vectors)
+        {
+            for (int64_t lag = lo; lag < hi; lag += 4)
+            {
+                table[lag] = difference(line, mask, filled, p, window, lag, 4);
+                best.offer(table[lag], lag);
+            }
+            return best;
+        }
+        // Vector v holds the coarse lags from w * v on.
+        const int64_t w = vectorLanes;
+        const int64_t count = (coarseLags + w - 1) / w;
         int64_t h0 = 0;
-        if (coarseLags > g)
+        if (count > kCoarseVectors)
         {
             const int64_t c = hint <= lo ? 0 : (hint >= hi ? coarseLags - 1 : (hint - lo) / 4);
-            h0 = c - g / 2;
-            h0 = h0 < 0 ? 0 : (h0 > coarseLags - g ? coarseLags - g : h0);
-        }
-        coarseGroup(best, h0, coarseLags - h0 < g ? coarseLags - h0 : g);
-        for (int64_t s = 0; s < h0; s += g)
-            coarseGroup(best, s, h0 - s < g ? h0 - s : g);
-        for (int64_t s = h0 + g; s < coarseLags; s += g)
-            coarseGroup(best, s, coarseLags - s < g ? coarseLags - s : g);
+            h0 = c / w - kCoarseVectors / 2;
+            h0 = h0 < 0 ? 0 : (h0 > count - kCoarseVectors ? count - kCoarseVectors : h0);
+        }
+        const int64_t h1 = h0 + kCoarseVectors;
+        CoarseSet around;
+        for (int64_t v = h0; v < h1 && v < count; ++v)
+            around.first[around.count++] = int32_t(w * v);
+        finish(best, around, 0);
+
+        const int64_t probeRows = coarseRows / kProbeShare + 1;
+        CoarseSet survivors;
+        for (int64_t v = 0; v < count;)
+        {
+            CoarseSet probe;
+            for (; v < count && probe.count < kCoarseVectors; ++v)
+                if (v < h0 || v >= h1)
+                    probe.first[probe.count++] = int32_t(w * v);
+            if (probe.count == 0 || !advance(best, probe, 0, probeRows))
+                continue;
+            for (int k = 0; k < probe.count; ++k)
+            {
+                if (!inReach(best, probe, k))
+                    continue;
+                survivors.first[survivors.count] = probe.first[k];
+                std::memcpy(survivors.sums + w * survivors.count, probe.sums + w * k, size_t(w) * sizeof(float));
+                if (++survivors.count == kCoarseVectors)
+                    finish(best, survivors, probeRows);
+            }
+        }
+        finish(best, survivors, probeRows);
         return best;
     }
 
@@ -420,33 +465,55 @@
     }
 
 private:
-    // Coarse lags lo + 4 * c for c0 <= c < c0 + count (count <= groupLanes).
-    void coarseGroup(Candidates& best, int64_t c0, int64_t count)
-    {
-        float sums[kWideCoarseLanes];
-        bool complete = true;
-        if (vectors)
-        {
-            // Lanes from tieFrom on hold lags above the third best's.
-            const int64_t above = best.lag[2] - lo - 4 * c0;
-            const int64_t tieFrom = above < 0 ? 0 : (above / 4 + 1 < count ? above / 4 + 1 : count);
-            const Cutoff cut {best.value[2], int32_t(count), int32_t(tieFrom)};
-            const float* row = back + c0 + coarseRows - 1;
-            complete = kWideLanes ? coarseSumsWide(win, row, coarseRows, cut, sums)
-                                  : coarseSums(win, row, coarseRows, cut, sums);
-        }
-        else
-        {
-            for (int64_t k = 0; k < count; ++k)
-                sums[k] = difference(line, mask, filled, p, window, lo + 4 * (c0 + k), 4);
-        }
-        for (int64_t k = 0; k < count; ++k)
-        {
-            const int64_t lag = lo + 4 * (c0 + k);
-            table[lag] = sums[k];
-            if (complete)
-                best.offer(sums[k], lag);
-        }
+    // The vectors of one coarse pass: the coarse lag c (the lag lo + 4 * c)
+    // in each one's first lane, and the sums of their lanes so far.
+    struct CoarseSet
+    {
+        int count = 0;
+        int32_t first[kCoarseVectors] = {};
+        float sums[kWideCoarseLanes] = {};
+    };
+
+    // Sums rows from .. to - 1 of a set that is not empty; false when the
+    // pass stopped because none of its lags can be chosen any more. Places
+    // without a vector repeat the first.
+    bool advance(const Candidates& best, CoarseSet& set, int64_t from, int64_t to)
+    {
+        const int w = vectorLanes;
+        for (int v = set.count; v < kCoarseVectors; ++v)
+        {
+            set.first[v] = set.first[0];
+            std::memcpy(set.sums + w * v, set.sums, size_t(w) * sizeof(float));
+        }
+        // Coarse lags from tieFrom on lie above the third best's.
+        const int64_t tieFrom = best.lag[2] < lo ? 0 : (best.lag[2] - lo) / 4 + 1;
+        const Cutoff cut {best.value[2], int32_t(coarseLags), int32_t(tieFrom), set.first, from};
+        const float* row = back + coarseRows - 1;
+        const bool complete =
+            kWideLanes ? coarseSumsWide(win, row, to, cut, set.sums) : coarseSums(win, row, to, cut, set.sums);
+        for (int v = 0; v < set.count; ++v)
+            for (int k = 0; k < w && set.first[v] + k < coarseLags; ++k)
+                table[lo + 4 * (set.first[v] + k)] = set.sums[w * v + k];
+        return complete;
+    }
+
+    // Whether a lag of the set's vector v is still ahead of the third best.
+    bool inReach(const Candidates& best, const CoarseSet& set, int v) const
+    {
+        for (int k = 0; k < vectorLanes && set.first[v] + k < coarseLags; ++k)
+            if (best.ahead(2, set.sums[vectorLanes * v + k], lo + 4 * (set.first[v] + k)))
+                return true;
+        return false;
+    }
+
+    // Sums the rows left of a set, offers its lags and empties it.
+    void finish(Candidates& best, CoarseSet& set, int64_t from)
+    {
+        if (set.count > 0 && advance(best, set, from, coarseRows))
+            for (int v = 0; v < set.count; ++v)
+                for (int k = 0; k < vectorLanes && set.first[v] + k < coarseLags; ++k)
+                    best.offer(set.sums[vectorLanes * v + k], lo + 4 * (set.first[v] + k));
+        set.count = 0;
     }
 
     float* table;
@@ -459,7 +526,7 @@
     int64_t hi;
     int64_t coarseLags = 0;
     int64_t coarseRows = 0;
-    int groupLanes = kCoarseLanes;
+    int vectorLanes = LaneTraits<Lanes4>::kWidth;
     bool vectors = false;
     const float* win = nullptr;
     float* back = nullptr;
